When CheckTiles finds that tiles are not where they should be, several of its failures only say that something differs. A mismatch between the discard lists, meld records or horse tiles and the states of the cards names no card, a bad or repeated id in the deck is not given, a short deck does not say what it lacks, and a wrong count table gives no numbers. Whoever reads the failure has to replay the hand to find the tile. These failures should carry the card ids or counts involved, after their present wording, with what passes and fails unchanged.

CheckTiles compares two accounts of the same tiles. One is built from the nState of the cards in the deck, the other from the discard lists, the meld records and the horse tiles. When they disagree it calls Fail with a fixed sentence such as "discard lists and discarded cards differ". At that moment the function holds both CardSet objects, so it knows exactly which ids are on one side and not on the other, yet it throws that away. The id is the first thing anyone needs to trace the rules mistake, because it leads to the move that handled that tile.

Three other failures in the same function have the same weakness. The deck walk stops at an id that is out of range or already seen, and reports "a card is missing or twice in the deck" without the id. The size check gives the number of cards but not the absent ones. The count table check names the chair, but not the two numbers it has just compared. Nearby, the failure for an unexpected state already prints both the card and its state, so values in the text are the existing habit here.

CardSet cannot supply all of this as it stands. Ids 0 to 135 sit in a bitset and can be listed, but an id outside that range only sets the bool stray, and its value is lost. Such an id makes operator!= true by itself, so a message built from the bitset alone could announce a difference and then name nothing. I therefore replace the bool with a vector of the stray ids. operator!= tests whether either vector is non-empty, which is the same condition as before, so the comparison gives the same answer for every pair of sets.

On top of that, CardSet gets a member Beyond that lists the ids the other set lacks, in ascending order, followed by its own stray ids. The free function Difference calls it in both directions and labels the two sides "only recorded" and "only by card state". The direction matters: an id that is only recorded points at a list that kept a tile too long, while an id known only by its card state points at a state change that no list followed. A side with nothing of its own is left out, so the usual one-tile fault stays short.

An alternative is to call Fail once per differing card, as the state check in the walk does. I decide against it because a single broken comparison would then reach the callback many times, and anything that counts failures would see a different number. The referee and the practice server both run these checks, so one call per broken invariant is the safer contract. I also keep each present sentence as the beginning of the new text, so a reader who searches for the known wording still finds it.

Take a hand where card 57 has state CARD_GONE but is absent from the discard lists, with everything else in order. Today the failure is "discard lists and discarded cards differ". With the new code it is "discard lists and discarded cards differ; only by card state: 57". If a discard list also holds a bad id 140, the text becomes "discard lists and discarded cards differ; only recorded: 140; only by card state: 57".

For the deck walk I need the position of the offending card, and the loop has no index. Each earlier card has passed the test and set a bit of its own, so seen.count() is exactly the zero-based position of the current card. If id 12 turns up again at position 100, the text ends in "id 12 at position 100". An id such as -1 or 136 is printed as it is, which also tells the reader that the range was the problem and not a repeat.

The size check runs only after the walk has finished, so all ids are distinct and within 0 to 135. A deck whose size is not 136 can then only be too small, and ~seen is precisely the set of absent ids. A deck of 135 cards without id 17 gives "the deck holds 135 cards; missing: 17". An empty deck would list all 136 ids, which is long but bounded, and I see no reason to add a limit for it.

The count table check now keeps the result of SumCounts in a local, so that the compared number and the printed number are the same one. Chair 2 with 13 held cards and a table summing to 12 reads "count table of chair 2: counts 12, holds 13". The horse comparison needs no special case: outside variant 1 the set bought stays empty, so any card set aside appears as known only by its card state.

A test should pin down that a sound hand still produces no failure, and that one altered card state yields one discard failure ending in that id. It should also cover an out-of-range id in a discard list, since that is where the old bool would have left the text empty. Any test that compares these sentences in full, and not by their beginning, would have to be adjusted; that still has to be checked.

@@ -21,25 +21,51 @@
 // state.
 bool MeldState(int s) { return s >= CARD_PUNG_OWN && s <= CARD_CHOW_CLAIMED && s != CARD_FLOWER; }
 
+// The ids as text, each with a space before it: " 12 40", or nothing for an empty set.
+std::string IdList(const std::bitset<136>& ids) {
+  std::string text;
+  for (size_t id = 0; id < ids.size(); ++id) {
+    if (ids[id]) text += " " + std::to_string(id);
+  }
+  return text;
+}
+
 // Card ids 0-135 as a set; an id outside them is kept apart, so that two sets with such ids
 // never compare equal.
 struct CardSet {
   std::bitset<136> ids;
-  bool stray = false;
+  std::vector<int> strays;
   void Insert(int card) {
     if (card >= 0 && card < 136)
       ids.set(static_cast<size_t>(card));
     else
-      stray = true;
+      strays.push_back(card);
   }
   // Either set holding a stray id makes the sets differ, so two sets that both hold id 140 still
   // fail the comparison.
-  bool operator!=(const CardSet& o) const { return stray || o.stray || ids != o.ids; }
+  bool operator!=(const CardSet& o) const { return !strays.empty() || !o.strays.empty() || ids != o.ids; }
+  // The ids that o lacks, ascending, then every stray id of this set: a stray id makes the sets
+  // differ by itself, so it is named whatever o holds.
+  std::string Beyond(const CardSet& o) const {
+    std::string text = IdList(ids & ~o.ids);
+    for (int card : strays) text += " " + std::to_string(card);
+    return text;
+  }
 };
+
+// The end of a failure text for two sets that differ: the ids found only in the lists or records,
+// then those found only by the state of the card. A side without such ids is left out.
+std::string Difference(const CardSet& recorded, const CardSet& byState) {
+  const std::string onlyRecorded = recorded.Beyond(byState), onlyByState = byState.Beyond(recorded);
+  std::string text;
+  if (!onlyRecorded.empty()) text += "; only recorded:" + onlyRecorded;
+  if (!onlyByState.empty()) text += "; only by card state:" + onlyByState;
+  return text;
+}
 }  // namespace
 
 // All 136 tiles are in exactly one place: the wall, a hand, a meld, a discard list, the
-// flowers or the horses.
+// flowers or the horses. Where two sets of cards differ, the failure names the ids on each side.
 void CHandChecks::CheckTiles() {
   const std::vector<CardRecord>& deck = rules_->Deck();
   std::bitset<136> seen;
@@ -49,7 +75,9 @@
     // An id out of range or seen twice stops the walk at once, since the counts below would be
     // meaningless.
     if (r.nCard < 0 || r.nCard >= 136 || seen[static_cast<size_t>(r.nCard)]) {
-      Fail("a card is missing or twice in the deck");
+      // Every card before this one set a bit of its own, so the number of bits is its position.
+      Fail("a card is missing or twice in the deck: id " + std::to_string(r.nCard) + " at position " +
+           std::to_string(seen.count()));
       return;
     }
     seen.set(static_cast<size_t>(r.nCard));
@@ -65,11 +93,17 @@
     else if (r.nState != CARD_IN_WALL)
       Fail("card " + std::to_string(r.nCard) + " in state " + std::to_string(r.nState));
   }
-  if (deck.size() != 136) Fail("the deck holds " + std::to_string(deck.size()) + " cards");
+  // The walk found no id twice, so a deck of another size is a short one and ~seen is what it
+  // lacks.
+  if (deck.size() != 136)
+    Fail("the deck holds " + std::to_string(deck.size()) + " cards; missing:" + IdList(~seen));
   if (!rules_->IsPositionIndexSound()) Fail("the position index disagrees with the deck");
   CardSet discarded, inMelds;
   for (int c = 0; c < 4; ++c) {
-    if (held[c] != SumCounts(rules_->CountTable(c))) Fail("count table of chair " + std::to_string(c));
+    const int counted = SumCounts(rules_->CountTable(c));
+    if (held[c] != counted)
+      Fail("count table of chair " + std::to_string(c) + ": counts " + std::to_string(counted) + ", holds " +
+           std::to_string(held[c]));
     stats_.nFlowers += static_cast<int>(rules_->Flowers(c).size());
     for (int card : rules_->Discards(c)) discarded.Insert(card);
     int tiles = held[c];
@@ -90,15 +124,15 @@
     // discarded.
     if (tiles != 13 && tiles != 14) Fail("chair " + std::to_string(c) + " has " + std::to_string(tiles) + " tiles");
   }
-  if (discarded != gone) Fail("discard lists and discarded cards differ");
-  if (inMelds != melded) Fail("meld records and meld cards differ");
+  if (discarded != gone) Fail("discard lists and discarded cards differ" + Difference(discarded, gone));
+  if (inMelds != melded) Fail("meld records and meld cards differ" + Difference(inMelds, melded));
   CardSet bought;
   for (int h = 0; h < 4; ++h) {
     // Horse tiles count only in variant 1; in any other variant a card in the picked state makes
     // the sets differ.
     if (rules_->HorseTile(h) >= 0 && variant_ == 1) bought.Insert(rules_->HorseTile(h));
   }
-  if (bought != horses) Fail("horse tiles differ from the cards set aside");
+  if (bought != horses) Fail("horse tiles differ from the cards set aside" + Difference(bought, horses));
 }
 
 void CHandChecks::CheckRecords() {
